When the raster cache folder outgrows its budget, the trim goes by age alone. A fresh leftover of an interrupted write, or a damaged raster, can therefore outlive an older raster that would still load, and a later start has to rasterise that art again for nothing. A trim should give up files that can't be loaded before it touches ones that can, and keep to least recently used order among the latter. Rasters with a side of 0 or above 8192, which loading always refuses, should no longer be stored at all.

The trim in KeepWithinBudget sorts its candidates with a single comparison, a.used < b.used, and works through them from the oldest until the folder is at or below the target. The used field is the file's write time. That is a fair measure of value for a raster that Load accepts, because Load refreshes the write time of such a file. It says nothing useful about a file that Load can't accept.

Two sorts of file fall into that second group. IsCacheFile matches names ending in .raster.part, so a temporary file that was never renamed counts as ours and takes part in the trim. A .raster file can also be cut short, carry a foreign magic or describe sides out of range, and Load returns null for each of these. Such files occupy the budget without ever saving any rasterising, yet a recent write time protects them.

A concrete case shows the effect. A 100 x 50 raster takes 20 + 20000 bytes, so 20020. Suppose the budget is 56000 bytes, which makes the target 42000, and the folder holds an old but valid raster A, a newer leftover B ending in .raster.part of the same size, and the raster C that has just been stored. The total is 60060, which is over the budget. Today A sorts first and is removed, which leaves 40040 bytes, and the trim stops there. The folder keeps B, which nobody can load, and A has to be rasterised again the next time it is wanted.

With loadability compared before age, B sorts ahead of A. Removing B gives the same 40040 bytes, the loop stops at the same point, and A survives. When every candidate is loadable, the new comparison falls through to a.used < b.used, so the order is the one we have now.

Store has a related gap. It checks that the surface is 32-bit, but it doesn't look at the sides, whereas Load refuses a side of 0 or above kMaxSide, which is 8192. A surface of 9000 x 10 is therefore written as 360020 bytes, and the next Load turns it down because 9000 exceeds 8192. The texture cache calls Store with the surface it has just obtained, so an oversized request would probably be written again on each start, with a fresh write time each time.

Changing only the trim order would not settle that case, because KeepWithinBudget never removes the file named by keep. An oversized raster that has just been stored would push out good ones while being exempt itself. So Store has to apply the same range test as Load, and it should do so before FileFor, so that no SVG is hashed for a surface that won't be written. A side of exactly 8192 remains acceptable in both directions.

The question of whether Load can use a file now has to be asked in two places, and I don't want two copies of the answer drifting apart. I move the header checks and the exact size comparison out of Load into ReadHeader, which takes the stream and the file's size. Load calls it and then goes on as before, with the stream positioned just past the 20 header bytes. The side test becomes SidesInRange, which Store shares. The only difference inside Load is that the file size is fetched before the header is read, and both failures still lead to null.

For the trim, IsLoadable opens a file and hands it to ReadHeader along with the size already recorded in the entry. It needs one extra rule: a name ending in .part is refused without reading it. A write can be interrupted after the last row and before the rename, in which case the content is whole and the header is valid, but the file still sits under a name that Load doesn't ask for.

I considered deleting unusable files in every scan, whatever the total. That would mean opening each file even when the folder is well within its budget, only to recover space that nobody needs yet. Placing the check after the early return for total <= budget_ keeps the ordinary scan as cheap as it is, and the extra opens happen only when something has to go. I also store the result in the entry instead of calling IsLoadable from the comparator, since std::sort would then open the same files repeatedly and could even see inconsistent answers if a file changed midway.

There are limits to what a header check can tell. Pixel data that is corrupt but has the right length still counts as loadable, exactly as it does for Load. A file that can't be opened for some passing reason is treated as unusable and may be removed early, and the cost of that is one more rasterisation. Unusable files are not all swept away either: the loop still stops at the target, so some may stay until a later trim, but none of them outranks a loadable raster.

The stored format doesn't change: the magic, the three header fields and the packed rows are what they were, so existing files keep loading. The comments do need attention. The one at the top says the trim sorts by write time, and the one above KeepWithinBudget speaks only of the least recently used files, and both would be incomplete after this. The note on kMaxSide should also say that Store respects the limit.

A test should build the folder from the example above: an older valid raster, a newer .raster.part file and a budget that requires just one removal. After the next Store, the valid raster must still load and the leftover must be gone. A second case should do the same with a truncated .raster file. A third should store a surface 8193 pixels wide and find no file for it, while one 8192 wide comes back from Load. The existing eviction case, where a raster that was just loaded outlives others, should hold without any alteration, since all its files are probably valid.

@@ -3,7 +3,8 @@
  * Store both get the file name from FileFor, which hashes the SVG's bytes the first time it sees a
  * path. Store writes a temporary file, renames it and adds its size to a running total, and that
  * total decides when KeepWithinBudget scans the folder. Load refreshes the write time of a file it
- * accepts, and this time is what the trim sorts by.
+ * accepts. The trim gives up files that Load would refuse first and sorts by this time within the
+ * unusable and the usable ones.
  */
 #include "engine/render/RasterDiskCache.h"
 
@@ -22,7 +23,7 @@
 
 constexpr char kMagic[8] = {'V', 'S', 'R', 'A', 'S', 'T', '1', '\n'};
 // Load refuses larger sides before it allocates a surface, so a bad header can ask for at most
-// 8192 x 8192 x 4 bytes, 256 MiB.
+// 8192 x 8192 x 4 bytes, 256 MiB. Store does not write larger sides either.
 constexpr uint32_t kMaxSide = 8192;
 
 // Written and read as raw memory, 8 + 3 * 4 = 20 bytes in the machine's own byte order. A change
@@ -62,6 +63,32 @@
     return endsWith(".raster") || endsWith(".raster.part");
 }
 
+// The sides that Load accepts, and so the only ones worth storing.
+bool SidesInRange(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Reads the header of a file that is `fileBytes` long and tells whether it describes a raster that
+// Load can use. On success the stream stands at the first pixel row.
+bool ReadHeader(std::istream& in, std::uintmax_t fileBytes, Header& h) {
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+    if (!SidesInRange(h.width, h.height) || !Is32Bit(h.format)) return false;
+    // The size must match exactly, which rejects cut and overlong files before any pixels are
+    // read: 100 x 50 needs 20 + 20000 bytes.
+    return fileBytes == sizeof h + static_cast<std::uintmax_t>(h.width) * h.height * 4;
+}
+
+// Whether a cache file is of any use to Load. Only the header and the size are looked at, not the
+// pixels.
+bool IsLoadable(const std::filesystem::path& file, std::uintmax_t fileBytes) {
+    // Load never asks for a temporary file, even if the crash came after its last row.
+    if (file.extension() == ".part") return false;
+    std::ifstream in(file, std::ios::binary);
+    Header h{};
+    return in && ReadHeader(in, fileBytes, h);
+}
+
 }  // namespace
 
 std::filesystem::path RasterDiskCache::DefaultFolder() {
@@ -98,15 +125,10 @@
     if (!FileFor(svgPath, width, height, file)) return nullptr;
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-        h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || !Is32Bit(h.format))
-        return nullptr;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    // The size must match exactly, which rejects cut and overlong files before any pixels are
-    // read: 100 x 50 needs 20 + 20000 bytes.
-    if (ec || size != sizeof h + static_cast<uint64_t>(h.width) * h.height * 4) return nullptr;
+    if (ec || !ReadHeader(in, size, h)) return nullptr;
     // An error here is ignored: the raster still loads, it only looks older to the next trim.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);  // used now
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height),
@@ -126,8 +148,12 @@
 
 void RasterDiskCache::Store(const std::string& svgPath, int width, int height, SDL_Surface* surface) {
     std::filesystem::path file;
-    // FileFor comes last, so an SVG is not read and hashed for a surface that cannot be stored.
-    if (writeFailed_ || !surface || !Is32Bit(surface->format->format) || !FileFor(svgPath, width, height, file))
+    // Sides that Load refuses are not stored: the file would only push usable rasters out of the
+    // budget. FileFor comes last, so an SVG is not read and hashed for a surface that cannot be
+    // stored.
+    if (writeFailed_ || !surface || !Is32Bit(surface->format->format) ||
+        !SidesInRange(static_cast<uint32_t>(surface->w), static_cast<uint32_t>(surface->h)) ||
+        !FileFor(svgPath, width, height, file))
         return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -170,13 +196,15 @@
     if (!counted_ || folderBytes_ > budget_) KeepWithinBudget(file);
 }
 
-// Counts the folder and, when it is over the budget, removes the least recently used files (never `keep`)
-// until it is a quarter below, so that the next trims are rare.
+// Counts the folder and, when it is over the budget, removes files (never `keep`) until it is a quarter
+// below, so that the next trims are rare. Files that Load would refuse go first, then the least recently
+// used rasters.
 void RasterDiskCache::KeepWithinBudget(const std::filesystem::path& keep) {
     struct Entry {
         std::filesystem::file_time_type used;
         std::uintmax_t bytes;
         std::filesystem::path path;
+        bool loadable = true;  // looked up only when a trim is due
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
@@ -194,8 +222,14 @@
     counted_ = true;
     folderBytes_ = total;
     if (total <= budget_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // With the default 64 MiB budget a trim goes on until 48 MiB or less remain.
+    // Each file is opened once here and not in the comparison, which runs many times per entry.
+    for (Entry& e : entries) e.loadable = IsLoadable(e.path, e.bytes);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.loadable != b.loadable) return b.loadable;
+        return a.used < b.used;
+    });
+    // With the default 64 MiB budget a trim goes on until 48 MiB or less remain. If the unusable
+    // files free that much, no usable raster is lost.
     const std::uintmax_t target = budget_ - budget_ / 4;
     for (const Entry& e : entries) {
         if (folderBytes_ <= target) break;
